The source reader tests read every source one way: line by line, with the default read-ahead. A line end can therefore fall across two reads only in a source long enough to fill that read-ahead, and the reader's other route, which hands over whole CR LF lines as page bytes, is not exercised here. Please have the DOS and Unix line tables also read with very small read-aheads and through that page-line route, expecting the same lines each time. Also pin down which lines that route takes and which it leaves. A failure should say how the source was read.

The fixture has one way of reading a source. ReadAll writes the bytes to SRC.TXT, opens them with OpenSource, and calls ReadLineText until SourceAtEnd answers true. Both line tables go through it, so each case checks one path through the reader: whatever read-ahead a fresh SourceReader has, and ReadSourceLine for every line.

Two things are left out by that. The first is the position of the read boundary. A SourceReader starts with a readAhead of 64 * 1024 bytes, so a short case such as "A\rB\r\n" arrives in one read and no decision in it depends on a refill. The rows built on kBig are there to reach the boundary, but each row reaches it at one chosen place, and a new row needs its own long string to do the same.

The second is TakePageLines. Its contract in the reader's header is precise: whole lines ended by CR LF, with no NUL, Ctrl-Z, CR or LF inside, as many as the bytes read ahead hold, or at most one on request. ReadAll never calls it. A mistake there would put wrong bytes into a page while both line tables still passed, and the formatter probably relies on this route for ordinary DOS text.

The expected lines do not depend on either choice. The rule is defined on the source's bytes, not on how many arrive at once, and a page line is by definition one that both rules read alike. The rows I already have are therefore the right expectations for every way of reading, and I do not want a second table that could drift from the first. I describe a way of reading as data and run each row through a small list of them.

Each entry of kReadingWays has a name, a read-ahead, and two flags that say whether TakePageLines is asked first and whether it is asked for one line at most. The first entry is the present behaviour, so every present check stays. Read-aheads of 1 and 2 cover the line-by-line path. Page lines are taken with the default read-ahead, one at a time and many at a time, and once more with a read-ahead of 7, where some lines fit in the buffer whole and others are cut.

I set readAhead after OpenSource and not before it. The field is documented as taking effect from the next read on, so this is a supported use, and it does not depend on whether OpenSource resets the reader. If OpenSource did read something itself, the expected lines would still hold, and only the position of the first boundary would differ.

Take "A\r\r\nB" under the DOS rule, which must give "A", "" and "B". Today all five bytes come in one read. With a read-ahead of 1, the first CR is the last byte held, so the reader has to fetch the next byte to learn that it is not an LF. The second CR is also the last byte held, and this time the fetched byte is an LF that belongs to it. The expected result is the same three lines, but the refill now happens at both CRs.

On the page-line route the same source mixes both calls. At the start, the first line ends in a lone CR, so TakePageLines has nothing to give and ReadLineText returns "A". The position is then at "\r\nB", where an empty page line of two bytes is available and becomes "". B has no line end, so ReadLineText takes it. That alternation is worth testing, because each call has to leave the position exactly where the other can continue.

AddPageLines turns a stretch back into lines by splitting it at CR LF. It checks that the number of lines found equals the number reported, that nothing is left after the last CR LF, and that BytesTaken moves by exactly the size of the stretch. If no line is found it answers false, and ReadAll falls back to ReadLineText, so a faulty stretch cannot keep the loop from advancing. The stretch is valid only until the next read, so the text is copied into the vector straight away.

Running the tables this way has one blind spot: if TakePageLines always answered with nothing, the fallback would produce the right lines and every row would pass. A separate test therefore has to state what is taken. For "A\r\nB\r\nC" it expects "A\r\nB\r\n" and a count of 2 when many lines may be taken, and "A\r\n" with a count of 1 when only one may. For "A\nB\r\n" it expects nothing, because an LF stands inside the line. Similar rows cover a lone CR, a NUL, a Ctrl-Z and a CR with no LF after it.

That test runs under both LineEnds values, since the header says that either rule reads such a line alike. It calls SourceAtEnd before TakePageLines for a practical reason: TakePageLines reads nothing itself, so something has to fill the buffer first, and SourceAtEnd must look at the next byte in order to answer. With the default read-ahead, each of these short files should then be held whole, which makes the maximum stretch predictable.

Each row is now opened once per way, so I close the handle at the end of ReadAll through the machine's file services. Today the fixture leaves it open, which matters little with one opening per row but grows with six. I do not assert on the result of Close, because the tests are about reading. The long kBig rows cost tens of thousands of one-byte reads at the smallest read-ahead, which should be acceptable for a few rows on a regular file.

The failure message needs more than the source bytes now, because the same bytes are read six times. ExpectLines prints them together with the name of the way, so a failure shows whether the boundary or the page-line route is at fault. TellsAFileOfLfsWithoutCr keeps calling ReadAll with a rule and no way, which selects the first entry, and so its readings stay line by line. The DOS default for the rule is no longer needed, because the DOS table names its rule through ExpectLines.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formatter/formatter.h"
@@ -12,19 +15,67 @@
 namespace quirefold::testing {
 namespace {
 
+// A way to read a source; the lines it gives are the same in all of them.
+struct ReadingWay {
+  const char* name;
+  std::size_t readAhead;  // how much each read asks for
+  bool pageLines;         // TakePageLines is asked first, ReadSourceLine where it has none
+  bool one;               // TakePageLines is asked for one line at most
+};
+
+constexpr ReadingWay kReadingWays[] = {
+    {"line by line", 64 * 1024, false, false},
+    {"line by line, 1 byte a read", 1, false, false},
+    {"line by line, 2 bytes a read", 2, false, false},
+    {"page lines one by one", 64 * 1024, true, true},
+    {"page lines together", 64 * 1024, true, false},
+    {"page lines together, 7 bytes a read", 7, true, false},
+};
+
 class SourceReaderTest : public MachineTest {
  protected:
   SourceReaderTest() { ResetFormatterState(); }
 
-  std::vector<std::string> ReadAll(const std::string& bytes, LineEnds rule = LineEnds::kDos) {
+  std::vector<std::string> ReadAll(const std::string& bytes, LineEnds rule,
+                                   const ReadingWay& way = kReadingWays[0]) {
     WriteHostFile(dir / "SRC.TXT", bytes);
     SourceReader reader;
     OpenSource(reader, "SRC.TXT", rule, false);
+    reader.readAhead = way.readAhead;
     std::vector<std::string> lines;
-    while (!SourceAtEnd(reader)) lines.push_back(ReadLineText(reader));
+    while (!SourceAtEnd(reader)) {
+      if (way.pageLines && AddPageLines(reader, way.one, lines)) continue;
+      lines.push_back(ReadLineText(reader));
+    }
     EXPECT_TRUE(SourceAtEnd(reader)) << "the end stays the end";
     lfWithoutCr = LfWithoutCr(reader);
+    machine.Files().Close(reader.handle);
     return lines;
+  }
+
+  // Takes the page lines at the read position and adds them to `lines`, each without its CR LF;
+  // false when there are none.
+  static bool AddPageLines(SourceReader& reader, bool one, std::vector<std::string>& lines) {
+    const uint64_t before = BytesTaken(reader);
+    const PageLines taken = TakePageLines(reader, one);
+    EXPECT_EQ(BytesTaken(reader), before + taken.size);
+    std::string_view rest(reinterpret_cast<const char*>(taken.data), taken.size);
+    int64_t count = 0;
+    for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos; ++count) {
+      lines.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end + 2);
+    }
+    EXPECT_EQ(count, taken.lines);
+    EXPECT_TRUE(rest.empty()) << "page lines end with a CR LF";
+    return count > 0;
+  }
+
+  // Every way of reading `bytes` gives `lines`.
+  void ExpectLines(const std::string& bytes, LineEnds rule, const std::vector<std::string>& lines) {
+    for (const ReadingWay& way : kReadingWays) {
+      EXPECT_EQ(ReadAll(bytes, rule, way), lines)
+          << "source bytes: " << ::testing::PrintToString(bytes) << ", read " << way.name;
+    }
   }
 
   bool lfWithoutCr = false;
@@ -70,7 +121,7 @@
       {kBig + "A\r\nB", {kBig + "A", "B"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.bytes), c.lines) << "source bytes: " << ::testing::PrintToString(c.bytes);
+    ExpectLines(c.bytes, LineEnds::kDos, c.lines);
   }
 }
 
@@ -100,8 +151,43 @@
       {kBig + "\n\rB", {kBig, "", "B"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.bytes, LineEnds::kUnix), c.lines)
-        << "source bytes: " << ::testing::PrintToString(c.bytes);
+    ExpectLines(c.bytes, LineEnds::kUnix, c.lines);
+  }
+}
+
+TEST_F(SourceReaderTest, TakesPageLinesAsTheyStand) {
+  using namespace std::string_literals;
+  const struct {
+    std::string bytes;
+    std::string first;  // what is taken when one line is asked for
+    std::string all;    // what is taken otherwise
+    int64_t lines;      // how many lines `all` holds
+  } cases[] = {
+      {"A\r\nB\r\nC"s, "A\r\n"s, "A\r\nB\r\n"s, 2},  // C has no line end
+      {"\r\n\r\nA\r\n"s, "\r\n"s, "\r\n\r\nA\r\n"s, 3},
+      {"A\r\nB\nC\r\n"s, "A\r\n"s, "A\r\n"s, 1},
+      {"A\r\n\x1A\r\n"s, "A\r\n"s, "A\r\n"s, 1},
+      {"A\rB\r\n"s, ""s, ""s, 0},
+      {"A\nB\r\n"s, ""s, ""s, 0},
+      {"A\0B\r\n"s, ""s, ""s, 0},
+      {"A\x1A\r\n"s, ""s, ""s, 0},
+      {"A\r"s, ""s, ""s, 0},
+  };
+  for (const auto& c : cases) {
+    for (LineEnds rule : {LineEnds::kDos, LineEnds::kUnix}) {
+      for (bool one : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes) + (one ? ", one line" : ", all lines"));
+        WriteHostFile(dir / "SRC.TXT", c.bytes);
+        SourceReader reader;
+        OpenSource(reader, "SRC.TXT", rule, false);
+        ASSERT_FALSE(SourceAtEnd(reader));  // reads ahead, which TakePageLines does not
+        const PageLines taken = TakePageLines(reader, one);
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(taken.data), taken.size),
+                  one ? c.first : c.all);
+        EXPECT_EQ(taken.lines, one && c.lines > 1 ? 1 : c.lines);
+        machine.Files().Close(reader.handle);
+      }
+    }
   }
 }
 
